The width, height and edge blur fields of the selection tools' option panel have no tool tips. Nothing tells the user which numbers each field accepts, or why a size field is greyed out.

With a style chosen, pointing at an editable width or height field should show the field's name and its permitted range, such as "Width: 1 - 30000". A size field that the style switches off should name that style instead. The edge blur field should always show its range. The tips should use the panel's existing translated texts, and the limits themselves must stay as they are.

All three numeric fields are made with `NewNumEdit`, and each call passes 0 as its last argument, the tool tip's string id, where 0 means no tip. The limits are in the same calls: 1 to `kMaxSize` (30000) for width and height, and 0 to 100 for the edge blur. So the panel knows the ranges, but the user has to find them by trying values.

The second gap concerns the style. `UpdateSizeFields` enables or disables each size field; by its own comment, whole rows need just a height and whole columns just a width. A user who has chosen whole rows sees a greyed width field with no explanation. The cause is the current style, so the tip on that field should name it.

The obvious route would be to pass real string ids to `NewNumEdit`. I don't take it, because a fixed text can't follow the style, and it would need new entries in the string tables, which this change should not depend on. It would also repeat the limits in translated text, where they could drift from the values passed to the fields. `GcComponent::SetHint` takes a `GString` and can be called at any time, so I can build the tip from the label texts the panel already loads and from the limits as numbers.

For the tip and the field to agree, both must read the same values. I give the literal limits names, `kMinSize`, `kMinEdgeBlur` and `kMaxEdgeBlur`, next to `kMaxSize`, and use them both when making the fields and when writing the tips. The label ids 50057, 49341, 49579 and 49931 also get names, because each is now used in two places. The values don't change, so the fields accept what they accept today.

Joining name and detail needs some care. The style, width and height labels are made with a colon requested, so their texts presumably have none. The edge blur label is made without that request, and its text may or may not end in a colon of its own. `NamedTip` therefore adds a colon only if the name doesn't already end in one. `LoadRStrGString` can also return an empty text, for a missing id or a translation deliberately left empty. The tip is then just the detail, not a stray colon followed by a range.

The edge blur tip never depends on the style, so I set it once in the constructor. The size tips belong in `UpdateSizeFields`, right after the `SetEnabled` calls, because the same `width` and `height` flags decide both. The comment at the top says this function runs whenever the style may have changed, so the tips get refreshed at the same moments as the enabled state. Setting them in `OnStyleChanged` would miss a style that changes because the panel shows the other shape.

Take the whole-rows style, with text 49341 reading "Width", 49579 reading "Height", 50057 reading "Style" and the chosen item reading "Line(s)". Under the present lines the width field is disabled, the height field is enabled, and neither has a tip. Under the new lines the width field shows "Style: Line(s)" and the height field shows "Height: 1 - 30000". Switching to a fixed size makes both flags true, and the width tip becomes "Width: 1 - 30000".

For the edge blur, suppose its label text is "Edge blur". There is no tip now; the new one is "Edge blur: 0 - 100". If the translation already reads "Edge blur:", the result is exactly the same, since the existing colon is kept and no second one is added.

If the combo has an index outside the styles, the function leaves the fields as they are, and the tips should stay too: without a chosen style there is no reason to give for a disabled field. I extend the comment to say so. A panel whose style list never had an item would therefore have no size tips, which is acceptable because the tip describes the effect of a style. Disabling the whole panel doesn't rewrite the tips either; they keep describing the limits and the style, and both still hold.

A test should go through all four rectangle styles and check both size tips, then show the ellipse with another style and check that the tips follow. It should also pin the edge blur tip right after construction and check that an index outside the styles changes no tip. `GcComponent` offers no getter for the hint, so the test probably has to read it from the component's peer window; that still has to be checked. The existing callers, which construct the panel, load a shape or call `UpdateSizeFields`, need no change because no signature changes.

@@ -3,7 +3,8 @@
  * stores the controls under the shape shown so far and then fills them for the requested one.
  * Whenever the style may have changed, UpdateSizeFields decides which size fields are enabled, and
  * EnabledChanged applies that rule again after enabling the panel. The getters read the controls,
- * so m_settings can lag behind what is shown.
+ * so m_settings can lag behind what is shown. The tool tips of the numeric fields give the range a
+ * field accepts; a size field that the style switches off names the style there instead.
  */
 #include "SelFormToolModeDlg.h"
 
@@ -22,22 +23,58 @@
 // The style lists: four styles for the rectangle, two for the ellipse.
 constexpr int kRectangleStyles = 50257;
 constexpr int kEllipseStyles = 49811;
-// The upper limit of both size fields; the lower one is 1, so a fixed size is never empty.
+// The names of the fields, shown by the labels and repeated in the tool tips.
+constexpr int kStyleText = 50057;
+constexpr int kWidthText = 49341;
+constexpr int kHeightText = 49579;
+constexpr int kEdgeBlurText = 49931;
+// The limits of both size fields; the lower one is 1, so a fixed size is never empty.
+constexpr int kMinSize = 1;
 constexpr int kMaxSize = 30000;
+constexpr int kMinEdgeBlur = 0;
+constexpr int kMaxEdgeBlur = 100;
 
 int Rounded(const GcNumEdit& edit)
 {
     return static_cast<int>(std::lround(edit.GetValue()));
+}
+
+// "Name: detail". A name that brings its own colon gets no second one, and an empty name leaves
+// just the detail.
+GString NamedTip(int nameId, const GString& detail)
+{
+    GString name = LoadRStrGString(nameId);
+    if (name.IsEmpty())
+        return detail;
+    if (name[name.GetLength() - 1] != ':')
+        name += ':';
+    return name + " " + detail;
+}
+
+GString RangeTip(int nameId, int minimum, int maximum)
+{
+    return NamedTip(nameId, GString(minimum) + " - " + GString(maximum));
+}
+
+// The range of a size field that can be edited, else the style that switches the field off.
+GString SizeTip(int nameId, bool editable, const GString& style)
+{
+    return editable ? RangeTip(nameId, kMinSize, kMaxSize) : NamedTip(kStyleText, style);
 }
 } // namespace
 
 SelFormToolModeDlg::SelFormToolModeDlg(int shape, ToolMode* tool)
     : m_tool(tool), m_shape(shape == ShapeEllipse ? ShapeEllipse : ShapeRectangle), m_shownShape(m_shape),
-      m_styleLabel(NewLabel(50057, true)), m_styleCombo(NewComboBox(0, 89, 21, 0)),
-      m_widthLabel(NewLabel(49341, true)), m_widthEdit(NewNumEdit(30, 23, 1, kMaxSize, 80, 0)),
-      m_heightLabel(NewLabel(49579, true)), m_heightEdit(NewNumEdit(30, 23, 1, kMaxSize, 80, 0)),
-      m_edgeBlurLabel(NewLabel(49931, false)), m_edgeBlurEdit(NewNumEdit(30, 23, 0, 100, 0, 0))
-{
+      m_styleLabel(NewLabel(kStyleText, true)), m_styleCombo(NewComboBox(0, 89, 21, 0)),
+      m_widthLabel(NewLabel(kWidthText, true)),
+      m_widthEdit(NewNumEdit(30, 23, kMinSize, kMaxSize, 80, 0)),
+      m_heightLabel(NewLabel(kHeightText, true)),
+      m_heightEdit(NewNumEdit(30, 23, kMinSize, kMaxSize, 80, 0)),
+      m_edgeBlurLabel(NewLabel(kEdgeBlurText, false)),
+      m_edgeBlurEdit(NewNumEdit(30, 23, kMinEdgeBlur, kMaxEdgeBlur, 0, 0))
+{
+    // The tips of the size fields depend on the style, so UpdateSizeFields sets those.
+    m_edgeBlurEdit->SetHint(RangeTip(kEdgeBlurText, kMinEdgeBlur, kMaxEdgeBlur));
     m_styleCombo->SetOnChange(
         new GFunctor1_void<SelFormToolModeDlg, GcComboBox*>(this, &SelFormToolModeDlg::OnStyleChanged));
     Controls().push_back(SelNew.get());
@@ -83,7 +120,7 @@
 }
 
 // Reads the combo itself and not GetStyle, so that an index outside the styles leaves the fields
-// as they are. Whole rows need just a height and whole columns just a width.
+// and their tool tips as they are. Whole rows need just a height and whole columns just a width.
 void SelFormToolModeDlg::UpdateSizeFields()
 {
     bool width = false, height = false;
@@ -107,6 +144,9 @@
     m_widthEdit->SetEnabled(width);
     m_heightLabel->SetEnabled(height);
     m_heightEdit->SetEnabled(height);
+    const GString style = m_styleCombo->GetText();
+    m_widthEdit->SetHint(SizeTip(kWidthText, width, style));
+    m_heightEdit->SetHint(SizeTip(kHeightText, height, style));
     RequestRelayout();
 }
 
